Materials in a materials file often differ in a single field, yet each one has to spell out every colour and flag that is not a default. Recolouring a family of surfaces then means changing the same value in several entries, and missing one is easy. Let an entry say `"extends": "walls"` to start from another material of the same file and give only what differs, also over several steps. A base that is missing, circular or not a name should fail the load with a message naming the entry. An inline material that uses `extends` should be told it cannot.

Load walks the entries of the JSON object and hands each value to ParseMaterial on its own. ParseMaterial starts from a fresh Material, so any field an entry leaves out takes the default: white base, black emission, not transparent. No entry can refer to another one, and that is the whole cause of the repetition. An entry that tries `extends` today ends in the unknown-field branch, which fails the material and with it the load.

Take a file with `"walls": {"color": "#6E7B8B"}` and `"walls_glow": {"extends": "walls", "emission": [0, 0.4, 0.6]}`, loaded with the source `materials.json`. At present Load returns false with `materials.json: walls_glow: unknown field "extends"`, and neither material reaches the library. With the new code both load. `walls_glow` has the base colour of `walls`, about (0.431, 0.482, 0.545), with its own emission on top, and it is not transparent because neither entry says otherwise.

The inheritance can happen on finished materials or on the JSON. With materials, I would copy the base's colour, emission and transparency and then apply the entry's own fields, which means a second list of fields beside the one in ParseMaterial, and that list would silently fall behind when a field is introduced. Comparing a derived material with the defaults would be worse, because an explicit `"transparent": false` over a transparent base would look like a field that was left out. Merging JSON objects avoids both problems, since a key that is present wins whatever its value. So I take the base's complete fields, lay the entry's own keys over them, and give the result to ParseMaterial.

The merge goes one level deep, which is what I want. A colour written as a list replaces the base's colour as a whole, so `[1, 0, 0]` over `[0, 0, 0, 0.5]` gives an alpha of 1 and does not pick up 0.5 from the base. Anything finer would surprise a designer who reads the entry.

Order matters, because a derived entry may come before its base in the iteration. BuildEntry therefore builds the base first, recursively, and keeps each finished entry in a map, so a base that several entries share is built once. This order also keeps errors in the right place. Suppose `accent` extends `walls` and `walls` has `"color": "grey"`. If I merged first and parsed once, the message would blame `accent.color`, a field that `accent` does not contain. Because the base goes through ParseMaterial under its own name first, the message begins `materials.json: walls.color`, and after that any fault found in the merged fields must come from the entry's own keys.

Recursion needs a guard against circles. I pass along the names of the entries that are still being built, and put the current name in that list before I look for the base in it. That catches an entry that extends itself as well as a longer loop. For `a` extending `b` and `b` extending `a`, the load fails with `b.extends: "a" is itself based on this material`. The two other faults get messages of their own: a value that is not a string, and a name that the data does not contain, which is quoted so that a typo is easy to spot.

I look for the base only in the JSON object being loaded, and not among materials that are already in the library. A Material is shared and can be recoloured while the game runs, so deriving from a stored one would make the result depend on when the load happens. It would also let a file load in one program and fail in another, depending on what was loaded earlier. The cost is that a base cannot live in a different file, and the error text says as much.

ParseMaterial is also called directly for inline materials, under the name `inline`. There is no surrounding object there in which to look up a base. BuildEntry removes the key before it parses, so when ParseMaterial does meet `extends`, it was given a single description by itself. Calling the field unknown would be misleading once files accept it, so that case gets a message saying that only a named material of a file can extend another. It still returns null, as it does today.

Load keeps its promise that one bad material leaves the library as it was. The finished entries gather in a local map, and materials_ is touched only after every entry has succeeded. Entries without `extends` go to ParseMaterial with the same fields and in the same order as before, so existing files give the same materials and the same messages. Each derived entry gets a Material of its own, so recolouring `walls` at run time does not recolour `walls_glow`; the link exists only while the file is read.

One thing to keep in mind is that code which reads the materials JSON directly sees the raw entry and not the merged fields. A screenshot test takes the colour of `player_body` that way, so that entry has to keep its own `color`, or the test has to go through the library.

Tests should pin down a base that sorts after the entry extending it, a chain of three, and `"transparent": false` over a transparent base. They should also cover a self-reference, a loop of two, a missing base and a non-string base, each leaving the library's size unchanged. A fault in a base should be reported under the base's name, and ParseMaterial given `extends` directly should return null with the new message.

@@ -3,12 +3,66 @@
  * which has ParseMaterial build each entry, and ParseColor reads the colours inside it. Each level
  * puts its own name before the error, so a message runs from source to material to field. Find
  * hands out the stored pointer, so those who look up the same name share one material.
+ *
+ * An entry may start from another entry of the same file and give only what differs:
+ *   "walls_glow": {"extends": "walls", "emission": [0, 0.4, 0.6]}
+ * The result is a material of its own; recolouring "walls" later does not reach it.
  */
 #include "platform/render/material_library.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/json_file.h"
 
 #include "platform/core/field_codec.h"
+
+namespace {
+// The key by which an entry names the entry of the same file whose fields it starts from.
+constexpr const char* kExtends = "extends";
+
+struct Entry {
+    nlohmann::json fields;  // its own and those taken over, without kExtends
+    std::shared_ptr<Material> material;
+};
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// Builds entry `name` of `all` into `built`. The entry it extends is built first, so a fault in
+// a base is reported under the base's own name. `open` holds the entries still being built.
+bool BuildEntry(const nlohmann::json& all, const std::string& name, std::vector<std::string>& open, Entries& built,
+                std::string& error) {
+    if (built.contains(name)) return true;
+    nlohmann::json fields = all.at(name);
+    if (fields.is_object() && fields.contains(kExtends)) {
+        const std::string at = name + "." + kExtends;
+        if (!fields[kExtends].is_string()) {
+            error = at + ": expected the name of a material";
+            return false;
+        }
+        const std::string base = fields[kExtends].get<std::string>();
+        if (!all.contains(base)) {
+            error = at + ": no material \"" + base + "\" in the same file";
+            return false;
+        }
+        open.push_back(name);
+        if (std::find(open.begin(), open.end(), base) != open.end()) {
+            error = at + ": \"" + base + "\" is itself based on this material";
+            return false;
+        }
+        if (!BuildEntry(all, base, open, built, error)) return false;
+        open.pop_back();
+        // The entry's own keys win, whatever their value; a colour is replaced as a whole.
+        fields.erase(kExtends);
+        nlohmann::json merged = built.at(base).fields;
+        merged.update(fields);
+        fields = std::move(merged);
+    }
+    auto m = MaterialLibrary::ParseMaterial(name, fields, error);
+    if (!m) return false;
+    built[name] = Entry{std::move(fields), std::move(m)};
+    return true;
+}
+}  // namespace
 
 bool MaterialLibrary::ParseColor(const nlohmann::json& j, Rgba& out) {
     // The designer fields' colour reader, so that every colour of the data obeys one rule.
@@ -31,7 +85,8 @@
         error = std::string(name) + ": expected an object with \"color\", \"emission\", \"transparent\"";
         return nullptr;
     }
-    // Fields left out keep the defaults: white base, black emission, not transparent.
+    // Fields left out keep the defaults: white base, black emission, not transparent. An entry
+    // that extends another arrives here with the fields of its base filled in.
     auto m = std::make_shared<Material>(std::string(name));
     for (auto& [key, value] : j.items()) {
         Rgba c;
@@ -47,6 +102,10 @@
                 return nullptr;
             }
             m->SetTransparent(value.get<bool>());
+        } else if (key == kExtends) {
+            // BuildEntry takes this key out, so only a description without a file around it gets here.
+            error = std::string(name) + "." + key + ": only a named material of a file can extend another";
+            return nullptr;
         } else {
             // An unknown key fails the whole material, so a misspelt field is reported instead of
             // ignored.
@@ -63,19 +122,18 @@
         return false;
     }
     // Entries gather here first, so one bad material leaves the library as it was.
-    std::map<std::string, std::shared_ptr<Material>, std::less<>> loaded;
+    Entries built;
     for (auto& [name, value] : j.items()) {
+        std::vector<std::string> open;
         std::string e;
-        auto m = ParseMaterial(name, value, e);
-        if (!m) {
+        if (!BuildEntry(j, name, open, built, e)) {
             error = std::string(source) + ": " + e;
             return false;
         }
-        loaded[name] = m;
     }
     // Merges into what is there: a repeated name gets the new object, but holders of the old
     // pointer keep the old material.
-    for (auto& [name, m] : loaded) materials_[name] = m;
+    for (auto& [name, entry] : built) materials_[name] = entry.material;
     return true;
 }
 
